The bare headline popup stops handling messages from its first paint until the headline fetch ends. If the content server is slow to answer, the window can't repaint, and a request to close it has no effect until the fetch returns. The ticker it is measured against never lets a network wait hold its GUI thread, so the yardstick should behave the same way.

The popup should repaint and close normally while the fetch is under way. The background should still appear before the fetch starts, and the title should be drawn once it arrives. If the fetch can't be started, the program should exit with code 1.

After creating the window, `wWinMain` calls `UpdateWindow`, which paints the background. It then assigns the result of `FirstTitle()` to `g_title`, invalidates the window and only then enters the `GetMessageW` loop. The cause is that order: `FirstTitle` runs on the thread that owns the window, and the loop can't start until it returns.

`FirstTitle` reads with `InternetReadFile`, which is used synchronously here and returns only when WinInet has data, the end of the data or an error. Opening the address probably blocks in the same way while the server prepares its answer. During all of that no posted message is dispatched, so a close request waits in the queue and an invalidated area stays unpainted.

Take a server that needs five seconds to answer and a close request posted one second after the window appears. Today the background is painted, the close request waits about four seconds, and only then does the loop retrieve it. With the fetch on its own thread, the loop retrieves the request at about one second and `WM_DESTROY` posts the quit message. The program then waits at most 500 ms for the fetch before it ends. If the server answers quickly, both versions show the background first and the title in a later paint.

The rest of the program already solves this with a worker thread that reads and a posted message that tells the GUI thread about it. I follow that model, but directly on the Win32 API. This program is meant to stay a bare yardstick, and pulling in the program's own download layer would defeat that purpose. It already uses `windows.h`, so `CreateThread`, `PostMessageW` and `WaitForSingleObject` add no new dependency.

Two alternatives come to mind. Pumping messages between reads, inside the loop over `chunk`, would help only between two calls and not while a call is blocked, which is the case that matters. WinInet's asynchronous mode would avoid the extra thread, but it needs a status callback and a small state machine. That is much more code than one thread that calls the existing `FirstTitle`.

The two threads must not share `g_title`, because `WM_PAINT` can now run at any moment of the fetch. So `FetchThread` builds its own `std::wstring` on the heap and posts its address in `lParam` with `kTitleReady`. The window procedure takes ownership, moves the text into `g_title` and invalidates the window. Only the window's thread touches `g_title`, so no lock is needed.

Ownership needs care in both outcomes of the post. If `PostMessageW` fails, for example because the window is already gone, the `unique_ptr` in `FetchThread` still owns the string and frees it. If it succeeds, the thread calls `release()`. That call is safe even if the window has already deleted the string, because `release()` only clears the pointer and never dereferences it. A message posted just before the window is destroyed may never be dispatched. Its string then lives until the process ends, which follows almost at once.

Closing early raises the question of what to do with a fetch that is still running. After the loop ends, `wWinMain` sets `g_closing`, which `FirstTitle` tests before each `InternetReadFile`, so no further read starts. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. It can't interrupt a call that is already blocked, which is why the wait that follows needs a limit. I set the flag after the loop rather than in the `WM_DESTROY` case, so that it also covers a loop that ends because `GetMessageW` fails.

An unlimited wait on the thread would bring back the present problem in another form: the window would be gone, but the process would stay until the server answered. Skipping the wait altogether would cut off even a fetch that is about to finish closing its handles. `kFetchGraceMs`, 500, is the compromise. When the fetch has finished long before the close, the thread handle is already signalled and `WaitForSingleObject` returns immediately, so an ordinary exit isn't delayed. A fetch that is still blocked after the half second ends with the process.

The thread starts only after `UpdateWindow` returns, so the background is still painted before any request goes out. That order matters for a yardstick whose first paint is meant to show only the background. An empty title follows the same path as any other: `FetchThread` posts it, and the window repaints with nothing to draw. If `CreateThread` fails, `wWinMain` returns 1, as it does when the window can't be created. Leaving up a window that can never show a title would mislead whatever waits for one.

Two comments become false and have to change with the code. The one on `g_title` says that `wWinMain` fills it, and the one above `UpdateWindow` describes a blocking fetch followed by an `InvalidateRect` there. The description at the top also gains a sentence about the separate thread, since that is now part of what the yardstick measures. The message number comes from `WM_APP`, the range Windows leaves to applications, so it can't clash with a system message.

A check should use a server that delays its answer by several seconds. While the answer is pending, invalidating the window should lead to a repaint, and posting `WM_CLOSE` should end the process with code 0 in well under the server's delay. A second check with a prompt server should confirm that the background appears first and the title after it. A third should close the window after the title is drawn and confirm that the exit doesn't take the extra half second.

@@ -1,20 +1,30 @@
 // The yardstick for the ticker's first headline: a 703 x 25 popup on the strip's dark
 // background that, once it is shown, reads the first line of the world channel's
 // headlines from the content server on the loopback interface with WinInet and draws
-// its title in white, nothing else.
+// its title in white, nothing else. The reading has a thread of its own, so that the
+// window repaints and closes while the server keeps the fetch waiting.
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
     // The content server that tools/bench.sh starts; nothing else is ever asked.
     const char kAddress[] = "http://127.0.0.1:8421/resources/media/uk/downloads/vodazovovarar/headlines/world.txt";
-    // Empty until wWinMain fills it after the first paint, so that paint shows only the background
-    // and a later one draws the title.
+    // Empty until the window takes over the title that the fetching thread posts, so the first paint
+    // shows only the background and a later one draws the title. Only the window's thread uses it.
     std::wstring g_title;
     HFONT g_font = nullptr;
+    // Set once the message loop has ended: the fetching thread then starts no further read.
+    std::atomic<bool> g_closing{ false };
+    // Posted once by the fetching thread; lParam is a std::wstring* that the receiver must delete.
+    constexpr UINT kTitleReady = WM_APP;
+    // The longest that the end of the program waits for a fetch that is still under way.
+    constexpr DWORD kFetchGraceMs = 500;
 
     std::wstring FirstTitle()
     {
@@ -30,8 +40,9 @@
             char chunk[4096];
             DWORD got = 0;
             // got > 0 ends the loop at the end of the data; the newline test stops it once the
-            // first line is in.
-            while (text.find('\n') == std::string::npos && InternetReadFile(url, chunk, sizeof chunk, &got) && got > 0)
+            // first line is in, and g_closing once no window is left to show the title.
+            while (!g_closing && text.find('\n') == std::string::npos &&
+                   InternetReadFile(url, chunk, sizeof chunk, &got) && got > 0)
                 text.append(chunk, got);
             InternetCloseHandle(url);
         }
@@ -44,6 +55,19 @@
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
         return wide;
+    }
+
+    // The fetching thread: waits for the server in the window's place and posts it the title,
+    // empty when there is none. `param` is the window.
+    DWORD WINAPI FetchThread(void* param)
+    {
+        const HWND hwnd = static_cast<HWND>(param);
+        auto title = std::make_unique<std::wstring>(FirstTitle());
+        // A posted title belongs to the window, which may have deleted it already: release() only
+        // forgets the pointer. When the window is gone the post fails and the title is freed here.
+        if (PostMessageW(hwnd, kTitleReady, 0, reinterpret_cast<LPARAM>(title.get())))
+            title.release();
+        return 0;
     }
 
     LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -69,6 +93,15 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case kTitleReady:
+        {
+            const std::unique_ptr<std::wstring> title(reinterpret_cast<std::wstring*>(lParam));
+            g_title = std::move(*title);
+            // Queues the paint that draws the title; it fills the background itself, so nothing
+            // needs erasing.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -90,17 +123,23 @@
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
-    // UpdateWindow paints the background before the blocking fetch, so the window shows first;
-    // InvalidateRect then queues the paint that draws the title.
+    // UpdateWindow paints the background before the fetch starts, so the window shows first;
+    // the title comes to the message loop as kTitleReady.
     UpdateWindow(hwnd);
-    g_title = FirstTitle();
-    InvalidateRect(hwnd, nullptr, FALSE);
+    HANDLE fetch = CreateThread(nullptr, 0, FetchThread, hwnd, 0, nullptr);
+    if (!fetch)
+        return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A fetch that the close cut short gets a moment to close its WinInet handles; one that still
+    // waits for the server after that ends with the process. A finished one costs no wait.
+    g_closing = true;
+    WaitForSingleObject(fetch, kFetchGraceMs);
+    CloseHandle(fetch);
     // The font outlives every paint, so it is deleted only after the loop ends.
     DeleteObject(g_font);
     return static_cast<int>(msg.wParam);
